The validation checks in these model tests say too little about a failure. Some ask only whether Validate fails at all, others compare names without codes, so a list of profiles that is missing and one that holds duplicates look the same. We want the failing cases for times, service manifests, service images, the service port and the cluster definition to pin the failure's name, its code and how it is nested. The cluster definition should also cover more combinations, including a spec checked inside its request. No existing check may get weaker.

The validation checks here are uneven. For V1Time the test looks at the year 10000 in some detail, but for the year -1 it asks only whether Validate returns something. The service images and the service port are checked just as loosely. An EXPECT_TRUE on a Failure passes for any broken rule, so these cases would stay green if Validate started failing for the wrong reason.

The cluster definition test is better, because its local names function turns a failure into text and compares that. Even so, the text holds only names. The header of the failure type gives required values the code 602 and duplicates the code 610, and neither number appears in the comparison. The code is what tells the two rules apart, since both report the same key.

A concrete pair shows the loss. The spec with two profiles that are both {"uid":"a"} gives "profiles " under the present function. The spec {"cloudType":"x"}, which has no profiles at all, would also give "profiles ". One is a duplicate and the other a missing list. If the unique check were swapped for a wrongly firing required check, the existing expectation would still hold.

There is a second ambiguity in the same function. It puts brackets around nested composites but none around the outermost one. A bare single failure named cloudType and a composite holding just that failure therefore both print as "cloudType ". The model runtime says that a record's failures go into one composite, even when there is only one, and the present text cannot confirm that.

I want one description of a failure that is exact and still short enough to read in an expectation. The simplest form is the name, a colon and the code for a single failure, and bracketed entries separated by spaces for a composite, including the outermost one. No failure gives empty text. With that form the two specs above become "[profiles:610]" and "[profiles:602]", and a bare failure can no longer pass for a composite.

I considered leaving the local function where it is and adding separate checks on Code() next to it. That would mean walking into Entries() by index at each site, as the manifest check already does with two levels of Entries()[0]. Such a walk inspects one leaf and says nothing about siblings, and it reads an element that does not exist if the shape is wrong. Comparing the whole shape covers the siblings and prints the actual structure when it differs.

So the description belongs at namespace level as FailureShape, next to TimeJson, where the time, service and cluster tests can all use it. A plain function can call itself, so std::function is no longer needed for the recursion, and the include of functional goes with it. The file uses std::string and std::string_view directly, so I include their headers in its place. The separator is written before an entry only when the output already has text, which also removes the trimming of a trailing space and the double call of names for each nested composite.

For V1Time the expected shape is ":601". The empty part before the colon says that the failure has no name, and the absence of brackets says that it is not a composite, so the three separate checks on the year 10000 are all contained in one comparison. The code 601 is the one that the failure header gives for a wrong type or format, and a year that does not fit the text form is that kind of failure. The year -1 gets the same expectation, while 0 and 9999 must give empty text.

In the service records, the duplicate manifests must give "[[manifests:610]]". The outer pair of brackets is the answer's composite and the inner pair is the composite of its spec. The name still carries no "spec." in front, which is what the old check pinned. The images that agree in all keys give "[serviceImages:610]", and the empty port record gives "[port:602]", which matches the null port that MarshalBinary writes for it.

The cluster definition cases fit a table of text and shape, since each one does the same three things: decode, validate, compare. The six present inputs stay with sharper expectations. For {} the old "cloudType profiles " becomes "[cloudType:602 profiles:602]", and for a profile without uid the old "[uid] " becomes "[[uid:602]]". The comment about decoding before validating stays true, and I keep it with the table.

The new inputs cover combinations. A profile that lacks uid and also holds a pack without a name must give "[[[name:602] uid:602]]", because packs comes before uid in the written field order and validation follows field order. A missing cloudType next to a profile without uid shows a single failure and a composite side by side. A bad item in second place shows that the walk does not stop at the first item. Two equal profiles with another between them show that duplicates need not be neighbours, and two profiles that share a uid but differ in packs must pass, because uniqueness concerns the whole record.

I avoid a case with two profiles that are both {}. They would be duplicates as well as incomplete, and the result would depend on which check of the field runs first. The runtime promises at most one failure per field but does not spell out that order, so I would be pinning an assumption. The same caution keeps me from exact message texts here, because the failure header promises only that a message begins with the name.

Each spec in the table can also be placed into a request and validated there. Composites of nested records pass up unchanged, so the request's shape has to be the spec's shape with one more pair of brackets, and a spec that passes must leave the request without a failure. Deriving this expectation inside the loop keeps the table short and checks the nesting rule for all of its inputs. Copying the spec into the request is safe, since the records are plain structs whose Ptr members copy deeply.

The handler-style request test builds a request in code, and its decoded copy offers one more useful check. Giving the second profile of back the uid "p1" must produce "[[profiles:610]]", and then making the list null must produce "[[profiles:602]]". That is the confusing pair again, this time reached by changing a record in memory. After both changes req itself must still pass, which confirms that the two requests share no profiles. No program code changes, and every expectation follows from rules that the runtime already states.

@@ -1,5 +1,6 @@
 // V1Time, the service answers and the cluster definition request.
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
   std::string quoted;
   json::AppendQuoted(quoted, text);
   return quoted;
+}
+
+// Describes a whole failure in one line: a single failure as its name, a colon and its code, a
+// composite as its entries in brackets with a space between them. No failure gives empty text. A
+// spec whose only fault is a profile without uid gives "[[uid:602]]". The codes used below are 601
+// for a wrong format, 602 for a missing value and 610 for duplicates.
+std::string FailureShape(const openapi::Failure& f) {
+  if (!f) return {};
+  if (!f.IsComposite()) return f.Name() + ":" + std::to_string(f.Code());
+  std::string entries;
+  for (const auto& e : f.Entries()) {
+    if (!entries.empty()) entries += ' ';
+    entries += FailureShape(e);
+  }
+  return "[" + entries + "]";
 }
 
 TEST(V1TimeTest, ReadingForms) {
@@ -91,14 +107,11 @@
             "2024-01-01T00:00:00.000-03:30");
   // Validation holds the year to 0 through 9999, the years that four digits can write; 10000 and
   // -1 fail. The failure is a single one with an empty name, since a bare time has no key to be
-  // named by.
-  openapi::Failure f = V1Time::FromCivil(10000, 1, 1).Validate();
-  ASSERT_TRUE(f);
-  EXPECT_FALSE(f.IsComposite());
-  EXPECT_EQ(f.Name(), "");
-  EXPECT_FALSE(V1Time::FromCivil(9999, 12, 31, 23, 59, 59).Validate());
-  EXPECT_FALSE(V1Time::FromCivil(0, 1, 1).Validate());
-  EXPECT_TRUE(V1Time::FromCivil(-1, 1, 1).Validate());
+  // named by, so its shape has no brackets and begins with the colon.
+  EXPECT_EQ(FailureShape(V1Time::FromCivil(10000, 1, 1).Validate()), ":601");
+  EXPECT_EQ(FailureShape(V1Time::FromCivil(9999, 12, 31, 23, 59, 59).Validate()), "");
+  EXPECT_EQ(FailureShape(V1Time::FromCivil(0, 1, 1).Validate()), "");
+  EXPECT_EQ(FailureShape(V1Time::FromCivil(-1, 1, 1).Validate()), ":601");
 }
 
 // The unique-items check orders items by this hash and compares only items of
@@ -160,9 +173,8 @@
 
   V1ServiceManifest m;
   ASSERT_FALSE(m.UnmarshalBinary(R"({"spec":{"manifests":[{"name":"images.yaml","content":"a"},{"name":"images.yaml","content":"a"}]}})"));
-  openapi::Failure f = m.Validate();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f.Entries()[0].Entries()[0].Name(), "manifests") << "no spec. in front";
+  // The outer brackets are the composite of the answer, the inner ones that of its spec.
+  EXPECT_EQ(FailureShape(m.Validate()), "[[manifests:610]]") << "no spec. in front";
   // Reading into the same record replaces the old list, so the two equal manifests are gone and
   // the empty list passes.
   ASSERT_FALSE(m.UnmarshalBinary(R"({"spec":{"manifests":[]}})"));
@@ -176,11 +188,11 @@
   // The two images now agree in all four keys, which makes them duplicates; before, the differing
   // buildId alone kept them apart. Validate goes by the contents at the time of the call.
   images.serviceImages[1]->buildId = "1";
-  EXPECT_TRUE(images.Validate());
+  EXPECT_EQ(FailureShape(images.Validate()), "[serviceImages:610]");
   EXPECT_EQ(*V1ServicesImages{}.MarshalBinary(), R"({"serviceImages":null})");
 
   V1ServicePort p;
-  EXPECT_TRUE(p.Validate());
+  EXPECT_EQ(FailureShape(p.Validate()), "[port:602]");
   EXPECT_EQ(*p.MarshalBinary(), R"({"port":null})");
   EXPECT_EQ(*V1ServiceEncryptionKey{}.MarshalBinary(), "{}");
 }
@@ -205,32 +217,48 @@
   // goes by the contents of the profiles, since back holds objects of its own.
   ASSERT_FALSE(back.UnmarshalBinary(*req.MarshalBinary()));
   EXPECT_EQ(back, req);
+
+  // Duplicate profiles and a missing list fail under the same name; only the code tells them apart.
+  back.spec->profiles[1]->uid = "p1";
+  EXPECT_EQ(FailureShape(back.Validate()), "[[profiles:610]]");
+  back.spec->profiles.SetNull();
+  EXPECT_EQ(FailureShape(back.Validate()), "[[profiles:602]]");
+  EXPECT_EQ(FailureShape(req.Validate()), "") << "req shares no profiles with back";
 }
 
 TEST(ClusterDefinition, Validation) {
-  // Writes each leaf's name followed by a space and puts a nested composite in brackets, with its
-  // last space cut. The outermost composite gets no brackets, so a spec whose profile lacks uid
-  // gives "[uid] ". It is a std::function because the lambda calls itself.
-  std::function<std::string(const openapi::Failure&)> names = [&](const openapi::Failure& f) {
-    if (!f.IsComposite()) return f.Name() + " ";
-    std::string out;
-    for (const auto& e : f.Entries()) out += e.IsComposite() ? "[" + names(e).substr(0, names(e).size() - 1) + "] " : names(e);
-    return out;
-  };
   // The text must decode before it is validated, so missing keys are found by Validate and not by
-  // the reader. An empty result means no failure.
-  auto shape = [&](std::string_view text) {
-    V1ClusterDefinitionSpecEntity s;
-    EXPECT_FALSE(s.UnmarshalBinary(text));
-    openapi::Failure f = s.Validate();
-    return f ? names(f) : std::string();
-  };
-  EXPECT_EQ(shape("{}"), "cloudType profiles ");
-  EXPECT_EQ(shape(R"({"cloudType":null,"profiles":[]})"), "cloudType ");
-  EXPECT_EQ(shape(R"({"cloudType":"","profiles":[]})"), "");
-  EXPECT_EQ(shape(R"({"cloudType":"x","profiles":[{}]})"), "[uid] ");
-  EXPECT_EQ(shape(R"({"cloudType":"x","profiles":[{"uid":"a","packs":[{}]}]})"), "[[name]] ");
-  EXPECT_EQ(shape(R"({"cloudType":"x","profiles":[{"uid":"a"},{"uid":"a"}]})"), "profiles ");
+  // the reader. An empty shape means no failure.
+  struct Case {
+    const char* text;
+    std::string shape;
+  } cases[] = {
+      {"{}", "[cloudType:602 profiles:602]"},
+      {R"({"cloudType":"x"})", "[profiles:602]"},
+      {R"({"cloudType":null,"profiles":[]})", "[cloudType:602]"},
+      {R"({"cloudType":"","profiles":[]})", ""},
+      {R"({"cloudType":"x","profiles":[{}]})", "[[uid:602]]"},
+      {R"({"cloudType":"x","profiles":[{"uid":"a"},{}]})", "[[uid:602]]"},
+      {R"({"profiles":[{}]})", "[cloudType:602 [uid:602]]"},
+      {R"({"cloudType":"x","profiles":[{"uid":"a","packs":[{}]}]})", "[[[name:602]]]"},
+      {R"({"cloudType":"x","profiles":[{"uid":"a","packs":[{"name":"n"},{}]}]})", "[[[name:602]]]"},
+      // Failures come in field order, and packs stands before uid.
+      {R"({"cloudType":"x","profiles":[{"packs":[{}]}]})", "[[[name:602] uid:602]]"},
+      {R"({"cloudType":"x","profiles":[{"uid":"a"},{"uid":"a"}]})", "[profiles:610]"},
+      {R"({"cloudType":"x","profiles":[{"uid":"a"},{"uid":"b"},{"uid":"a"}]})", "[profiles:610]"},
+      // Profiles are duplicates only when they agree as a whole, not by uid alone.
+      {R"({"cloudType":"x","profiles":[{"uid":"a"},{"uid":"a","packs":[{"name":"n"}]}]})", ""},
+  };
+  for (const auto& c : cases) {
+    V1ClusterDefinitionSpecEntity spec;
+    Error e = spec.UnmarshalBinary(c.text);
+    ASSERT_FALSE(e) << c.text << ": " << e.Message();
+    EXPECT_EQ(FailureShape(spec.Validate()), c.shape) << c.text;
+    // A request passes the composite of its spec up unchanged, one level deeper.
+    V1ClusterDefinitionEntity req;
+    req.spec.emplace() = spec;
+    EXPECT_EQ(FailureShape(req.Validate()), c.shape.empty() ? "" : "[" + c.shape + "]") << c.text;
+  }
 
   V1ClusterDefinitionSpecEntity s;
   // An unknown key is ignored on reading and is not kept, so it doesn't come back in the output.
